The kit theme test reads wrong pixels when the window is grabbed on a scaled display. Its sample points are window positions, but they are used directly as pixel positions in the grabbed image. At a device pixel ratio of 2, each one lands halfway towards the top-left corner. The accent colour checks can then fail although the widgets are painted correctly, and the background check looks at the wrong spot. The samples should hit the intended place at ratio 2 as they do at ratio 1. A sample outside the image should be reported as a failure. A small test should pin the position handling down.

The loop switches the theme, turns `window.grab()` into a `QImage` and passes `background`, `indicator` and `underline` straight to `shot.pixel()`. `QImage::pixel()` counts device pixels. The points are most likely mapped from widget geometry into window coordinates, which Qt expresses in logical pixels. The two systems agree only when the grab has a device pixel ratio of 1. The comparison therefore rests on an assumption that nothing in the loop checks.

The assumption usually holds, because `qtTestApp()` selects the offscreen platform when `QT_QPA_PLATFORM` is unset. It keeps any platform that the environment already names, though, and Qt's own scaling variables can raise the ratio as well. Someone who runs the binary by hand on a scaled desktop would then see failures that say nothing about the theme code.

Take a window position of (100, 60). At ratio 1, the present code reads device pixel (100, 60), which is correct. At ratio 2, it still reads device pixel (100, 60), but that pixel belongs to logical position (50, 30). With the new helper, the lookup at ratio 2 goes to (201, 121), which lies inside the block of four device pixels that make up logical pixel (100, 60). At ratio 1 the helper still gives (100, 60), so an ordinary run samples the same pixels as before.

I put the conversion into one helper, `colorAt`, which takes the image and a logical point and uses the image's own `devicePixelRatio()`. Scaling the three points where they are computed would be the obvious alternative, but the ratio that matters is that of the grab, and the grab is only made inside the loop. Scaling the grabbed image down to logical size would be worse. It would blend neighbouring pixels, and the accent checks demand an exact `#f18cb9` with no blending from a soft edge.

The helper takes the centre of the logical pixel, adding 0.5 to each coordinate before multiplying by the ratio and rounding down. Multiplying the bare coordinate would pick the block's top-left device pixel, which sits closest to a neighbouring logical pixel. The centre is the safer choice for a thin indicator. A fractional ratio such as 1.25 remains less certain, because one device pixel can then straddle two logical ones and an exact colour match may meet an edge. I make no promise for that case. I use `qFloor` rather than a cast, since a cast would turn -0.5 into 0 and make a point just outside the left edge look valid.

A point outside the image deserves its own answer. Qt leaves the result of `pixel()` undefined for an invalid position, and a dark arbitrary value could even satisfy the `EXPECT_LT(b, 60)` background check. The helper therefore records a failure that names the logical point, and returns a default `QColor`. I keep this non-fatal, because the helper returns a value and the remaining checks of the pass can still be informative.

The theme test alone cannot show that the conversion works, since at ratio 1 the old and new lookups coincide. I add a separate test on a hand-made 6 by 4 image, white except for the device pixels with x of 4 or 5 and y of 2 or 3. At ratio 2, logical (2, 1) maps to device (5, 3) and must read `#f18cb9`, whereas a direct `pixel(2, 1)` would give white. The neighbours (1, 1) and (2, 0) must stay white, so an error on either axis shows up. Switching the same image to ratio 1 then checks that (4, 2) is marked and (2, 1) is white.

I prefer this to rendering the whole window at a forced ratio of 2. That would also test how each widget paints at that scale, which is a different question from where the test looks. `brightness` keeps taking a `QRgb`, so the background check just passes it `colorAt(...).rgb()`. The thresholds, the expected colours and the card sheet check keep their present values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QStackedWidget>
+#include <QtMath>
 
 #include "fluent/navigation_item.h"
 #include "fluent/navigation_window.h"
@@ -18,6 +20,37 @@
 // Plain channel mean with integer division, alpha ignored: #2b2b2b gives 43.
 int brightness(QRgb c) {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// The colour of `image` at a point in logical coordinates. A grab holds device pixels, so the point
+// is scaled by the image's ratio; the centre of the logical pixel is taken, away from its edges.
+// A point outside the image fails the test.
+QColor colorAt(const QImage& image, const QPoint& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint device(qFloor((logical.x() + 0.5) * ratio), qFloor((logical.y() + 0.5) * ratio));
+    if (!image.valid(device)) {
+        ADD_FAILURE() << "sample point (" << logical.x() << ", " << logical.y() << ") is outside the image";
+        return QColor();
+    }
+    return QColor(image.pixel(device));
+}
+
+TEST(KitThemeSampling, ReadsTheDevicePixelUnderALogicalPoint) {
+    // At ratio 2 the marked block is exactly the logical pixel (2, 1).
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x) image.setPixelColor(x, y, QColor("#f18cb9"));
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(image, QPoint(2, 1)).name(), "#f18cb9");
+    EXPECT_EQ(colorAt(image, QPoint(1, 1)).name(), "#ffffff") << "left neighbour";
+    EXPECT_EQ(colorAt(image, QPoint(2, 0)).name(), "#ffffff") << "upper neighbour";
+
+    // At ratio 1 logical and device pixels are the same.
+    image.setDevicePixelRatio(1);
+    EXPECT_EQ(colorAt(image, QPoint(4, 2)).name(), "#f18cb9");
+    EXPECT_EQ(colorAt(image, QPoint(2, 1)).name(), "#ffffff");
 }
 
 class KitTheme : public ::testing::Test {
@@ -68,15 +101,15 @@
         // Events queued by the theme switch are handled before the window is grabbed.
         QApplication::processEvents();
         const QImage shot = window.grab().toImage();
-        const int b = brightness(shot.pixel(background));
+        const int b = brightness(colorAt(shot, background).rgb());
         if (c.dark)
             EXPECT_LT(b, 60) << "window background in the dark theme";
         else
             EXPECT_GT(b, 200) << "window background in the light theme";
         // An exact match, so the sampled pixel must be solid accent colour with no blending from a
         // soft edge.
-        EXPECT_EQ(QColor(shot.pixel(indicator)).name(), "#f18cb9") << "selected item's indicator";
-        EXPECT_EQ(QColor(shot.pixel(underline)).name(), "#f18cb9") << "pivot's selection line";
+        EXPECT_EQ(colorAt(shot, indicator).name(), "#f18cb9") << "selected item's indicator";
+        EXPECT_EQ(colorAt(shot, underline).name(), "#f18cb9") << "pivot's selection line";
         // Looks at the sheet's text rather than at pixels, so the colour must appear there in
         // exactly this spelling.
         EXPECT_TRUE(card->styleSheet().contains(c.cardBackground)) << "setting card sheet not re-applied";
